The test of the plug-in's class and utility answers says it checks what the host learns through the plug-in's query, but it only calls `LSIClassGroups()` and `LSIPrograms()`. A host asks the plug-in object instead, so an object that could not be queried, or that answered something different, would pass unnoticed. Please cover the host's route as well: the query must be reachable from the object's callbacks, and its groups, classes, refresh marks and utilities must match the answers given without an object, whichever controller family the current store holds. The existing checks stay.

The comment above `TheQueryAnswersTheTableAndTheUtilities` says that the host learns the table through the plug-in's query. The body, however, starts from `LSIClassGroups()` and later reads `LSIPrograms()`, which are free functions that need no object. A host never calls them. It holds an `IPluginCallbacks` pointer, reaches `IPluginInventoryQuery` by `dynamic_cast`, and calls `GetClassGroups()` and `GetPrograms()` on the result. Nothing in this test takes that route.

Two kinds of mistake can therefore slip through here. The object could lose the query interface, or inherit it in a way the cast cannot follow, and a host would get a null pointer. Or a member function could drift away from its free counterpart, for example by leaving out a utility. Suppose `GetPrograms()` returned only "cfggen" in `names` while `LSIPrograms()` still returned all five utilities. The present test passes, because it only reads the free function. With the new test, the comparison of `programs.names` with `answer.names` fails, five names against one.

I considered switching the existing test from the free functions to the object. That would exercise the host's route, but the free functions would lose their direct check against the table. It is better to leave that test's checks alone and add a second test saying that the object agrees with the free functions. The two together tie the object to the table without repeating the walk over the rows.

The cast itself belongs in the fixture, in a small `Query()` helper. It first stores `fPlugin` in an `IPluginCallbacks*` variable and only then casts. That intermediate step matters: `fPlugin` has the concrete plug-in type, so casting it straight to `IPluginInventoryQuery*` would be an ordinary upcast settled at compile time. Starting from `IPluginCallbacks*` makes it the run-time cross-cast that a host performs. The test asserts that the pointer is not null before it uses it, so a failed cast is reported as a failure and not as a crash.

`TPluginClassGroup` and `TPluginClass` are plain structs without an equality operator, so I cannot hand two vectors of groups to `EXPECT_EQ` directly. `DescribeGroups` turns the answer into text lines, one for each group and one for each class. A group named "X" with a refreshing class "A" and a class "B" that does not refresh becomes "group X", "A refreshes", "B reuses". If the object answered false for the refresh mark of "A", its second line would read "A reuses" and the comparison would fail at that line. Because the group name has a line of its own, a class that moves to the neighbouring group also changes the sequence, even when the flat order of the classes stays the same.

The interface promises that each answer stays the same for the object's life. The store is the state most likely to leak into an answer, since it records the controller family it was collected for. I therefore ask the object once for each of `eLsi1030`, `eLsi1064` and `eLsiIDE`, setting that family on the current store with `SetControllerType` first. The expected answers are taken once, before the loop. An object that left out the MegaIDE group while a SCSI store was current would fail on the first pass, and `SCOPED_TRACE` names the family by its number.

`SetControllerType` needs a current store. The shared publication fixture creates one in its set-up and releases it in its tear-down, so the new test needs no preparation or clean-up of its own. I do not cover the case without any store, because releasing it in mid-test would make this test depend on how the tear-down copes with a store that is already gone.

Two comments need a small correction. The one above the existing test should say that it covers the answers given without an object, since the host's route now has its own test. The description at the top should mention the object too. The new test expects only agreement between the two sets of answers, so adding a class or a utility later means no change to it.

@@ -1,6 +1,7 @@
 // The table of published classes held against the MOF schema: every class of the schema's
 // ZORSG_ set has one row of the schema's kind, with a builder of that kind, and the key form of
-// every instance class sets exactly the schema's key properties.
+// every instance class sets exactly the schema's key properties. The plug-in object, asked as a
+// host asks it, gives the same answers as the functions that are held against the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,25 @@
 
 namespace {
 
-class PublishedClassesTest : public PublicationTest {};
+class PublishedClassesTest : public PublicationTest {
+  protected:
+    // The query as a host finds it: by dynamic_cast from the callbacks, null when there is none.
+    IPluginInventoryQuery* Query() {
+        IPluginCallbacks* callbacks = fPlugin;
+        return dynamic_cast<IPluginInventoryQuery*>(callbacks);
+    }
+};
+
+// One line for each group, followed by one for each of its classes with its refresh.
+std::vector<std::string> DescribeGroups(const std::vector<TPluginClassGroup>& groups) {
+    std::vector<std::string> lines;
+    for (const TPluginClassGroup& group : groups) {
+        lines.push_back("group " + group.name);
+        for (const TPluginClass& answer : group.classes)
+            lines.push_back(answer.name + (answer.refreshes ? " refreshes" : " reuses"));
+    }
+    return lines;
+}
 
 TEST_F(PublishedClassesTest, EverySchemaClassHasOneRowOfItsKind) {
     const TCIMSchema schema = TCIMSchema::LoadFile(LSI_SCHEMA_PATH);
@@ -75,7 +94,7 @@
 
 }  // namespace
 
-// The host learns the table through the plug-in's query: every row once, in its group, in the
+// What the plug-in answers of the table without an object: every row once, in its group, in the
 // table's order, with its refresh; and the utilities the collection runs.
 TEST_F(PublishedClassesTest, TheQueryAnswersTheTableAndTheUtilities) {
     const std::vector<TPluginClassGroup> groups = LSIClassGroups();
@@ -97,3 +116,21 @@
     EXPECT_EQ((std::vector<std::string>{"cfggen", "sas2ircu", "sas3ircu", "cfg1030", "hyperlin"}),
               programs.names);
 }
+
+// A host asks the object: it gives the answers checked above, and gives the same ones whatever
+// family the current store holds.
+TEST_F(PublishedClassesTest, TheObjectGivesTheSameAnswersForEveryFamily) {
+    IPluginInventoryQuery* query = Query();
+    ASSERT_NE(nullptr, query);
+
+    const std::vector<std::string> groups = DescribeGroups(LSIClassGroups());
+    const TPluginPrograms programs = LSIPrograms();
+    for (eLsiType family : {eLsi1030, eLsi1064, eLsiIDE}) {
+        SCOPED_TRACE(family);
+        TLSIInformation::SetControllerType(family);
+        EXPECT_EQ(groups, DescribeGroups(query->GetClassGroups()));
+        const TPluginPrograms answer = query->GetPrograms();
+        EXPECT_EQ(programs.directory, answer.directory);
+        EXPECT_EQ(programs.names, answer.names);
+    }
+}
